The loopback format test plays every rate and width on a freshly plugged device, with one pair of streams that is the first and last the device ever runs. In normal use an application closes its streams and another opens new ones in a different format, and this test says nothing about that. Please cover it: for a handful of formats differing from 48 kHz, 24 bits in rate, in width or in both, run 48 kHz, 24-bit streams on the same device beforehand and again afterwards. What is played must come back bit-exactly each time. The existing format cases and their checks stay as they are.

CaptureReceivesWhatIsRenderedBitExactly plugs a looped-back device and makes a single call to Run, in which it opens capture and render at the rate and width under test. That proves each format from a cold start. It does not prove that the driver can stop its engine, take a different rate or sample width, and start again on a device that has already streamed. State carried over from the earlier streams, such as a period size, a conversion width or samples left in a buffer, would go unnoticed here.

I want the sequence 48 kHz at 24 bits, then the format under test, then 48 kHz at 24 bits again, all on one plugged device. The return trip matters as much as the way out, because a driver could handle the first change and still keep something from the second format. With 48 kHz, 24-bit streams on both sides, each new case exercises two format changes.

The body of the test already does everything the middle step needs: it checks the device's sample rate after the open, compares the audio and looks at the missed bytes. I therefore add a flag, betweenOthers, to LoopbackCase and leave that body alone. A separate test would need a second copy of the body, or would require moving it into the fixture, which is a lot of churn for no extra coverage. The flag defaults to false, so the cases that AllFormats builds from a rate and a width keep their meaning.

For the surrounding streams, the base fixture's ExpectLoopbackBitExact already opens both pins at 48 kHz, 24 bits, plays a pattern, compares the capture and closes the pins when it returns. I wrap it in RunOtherStreams, which gives it a simulated thread of its own and 4800 frames, or 100 ms. The separate thread matters for the second use: the clients of the format under test are locals of the lambda passed to Run, so they are closed by the time that call returns. Calling the helper at the end of the same lambda would open a second pair of pins while the first pair is still open, which is a different scenario.

Take 96000 Hz at 24 bits. Today the device sees one pair of streams carrying 9600 frames of pattern, 57600 bytes, and the test captures 115200 bytes. In the new case, 4800 frames at 48 kHz, or 28800 bytes, go through first and are compared, then the same 57600 bytes at 96 kHz, then another 28800 bytes at 48 kHz. For 44100 Hz at 16 bits the middle step plays 4410 frames of 4 bytes, 17640 bytes, so both the rate and the frame size change twice.

Leftover sound should not disturb the comparison when the driver behaves. Each step captures more than it plays, and the comparison requires the whole pattern to fit in what was captured, so only silence is left on the way when the pins close. If a later stream did replay old samples, the first non-zero byte would belong to them and the comparison with the new pattern would almost certainly fail.

If the first 48 kHz step fails, the results after it mean little, so the test stops there with a message that says which streams were at fault. The underrun and overrun checks stay at the very end. In the new cases they follow all three steps, so they probably also cover the two restarts, provided the device keeps its counters across a stop. I do not assert the device's rate after the return to 48 kHz, because the helper has closed its pins by then, and I would rather not fix what the driver does with the clock while idle.

Six formats are enough: 44100 Hz at 16 and 24 bits, 48000 Hz at 16 and 32 bits, 96000 Hz at 24 bits and 192000 Hz at 32 bits. They cover a change of rate alone in both directions, a change of width alone in both directions, and both together. Both instantiations need the same readable case names, so the lambda that builds them becomes a small function, FormatName, which yields the same text as before.

@@ -20,6 +20,12 @@
 protected:
     std::unique_ptr<sim::WaveClient> Open(ULONG pin, ULONG rate, USHORT bits) {
         return OpenWave(pin, rate, bits);
+    }
+
+    // On a simulated thread of its own: streams at 48 kHz, 24 bits, are
+    // opened, carry 100 ms of a pattern bit-exactly and are closed again.
+    void RunOtherStreams() {
+        Run([&] { ExpectLoopbackBitExact(4800); });
     }
 
     struct Streams {
@@ -47,16 +53,22 @@
 struct LoopbackCase {
     ULONG rate;
     USHORT bits;
+    bool betweenOthers = false; // 48 kHz, 24-bit streams run before and after
 };
 
 class WaveLoopbackFormatTest : public WaveLoopbackTest,
                                public ::testing::WithParamInterface<LoopbackCase> {};
 
 // Everything played comes back in order and unchanged, after the silence the
-// stream and the converters start with.
+// stream and the converters start with. That holds too when the device has
+// run streams of another format before, and for such streams after it.
 TEST_P(WaveLoopbackFormatTest, CaptureReceivesWhatIsRenderedBitExactly) {
-    const auto [rate, bits] = GetParam();
-    Plug(LoopedBackDevice());
+    const auto [rate, bits, betweenOthers] = GetParam();
+    Plug(LoopedBackDevice());
+    if (betweenOthers) {
+        RunOtherStreams();
+        ASSERT_FALSE(HasFailure()) << "in the streams before those of the format";
+    }
     Run([&] {
         auto capture = Open(2, rate, bits);
         auto render = Open(0, rate, bits);
@@ -77,6 +89,9 @@
         EXPECT_EQ(render->BytesMissed() > 0, true); // silence after the pattern ran out
         EXPECT_EQ(capture->BytesMissed(), 0u);
     });
+    // The clients of the format are closed by now.
+    if (betweenOthers)
+        RunOtherStreams();
     const vdev::StreamCounters& counters = Hardware().Counters();
     EXPECT_EQ(counters.underruns, 0u);
     EXPECT_EQ(counters.overrunBytes, 0u);
@@ -90,11 +105,22 @@
     return cases;
 }
 
+std::string FormatName(const ::testing::TestParamInfo<LoopbackCase>& info) {
+    return std::to_string(info.param.rate) + "Hz_" + std::to_string(info.param.bits) + "bit";
+}
+
 INSTANTIATE_TEST_SUITE_P(RatesAndWidths, WaveLoopbackFormatTest, ::testing::ValuesIn(AllFormats()),
-                         [](const auto& info) {
-                             return std::to_string(info.param.rate) + "Hz_" +
-                                    std::to_string(info.param.bits) + "bit";
-                         });
+                         FormatName);
+
+// Formats that differ from the streams around them in rate, in width or in both.
+INSTANTIATE_TEST_SUITE_P(BetweenOthers, WaveLoopbackFormatTest,
+                         ::testing::Values(LoopbackCase{44100, 16, true},
+                                           LoopbackCase{44100, 24, true},
+                                           LoopbackCase{48000, 16, true},
+                                           LoopbackCase{48000, 32, true},
+                                           LoopbackCase{96000, 24, true},
+                                           LoopbackCase{192000, 32, true}),
+                         FormatName);
 
 struct PeriodChange {
     const char* name;
